When music cannot start on the sound server, the failure text often names the wrong cause. A refused stream is nearly always reported as there being no output device, even when the device is busy, access is denied or the format is unsupported. A connection the server turned down reads as no server running, and a timeout does not say what was being waited for. The text should give the cause where the server's error code tells it, name the output concerned, and say which step went unanswered. Causes that cannot be told apart keep today's wording.

The Connecting phase of `Step` has five ways to give up on the sound server, and between them they use three fixed texts. `NoServer` says that no running server was found, `ServerSilent` says that it did not answer, and `StreamRefused` says that it does not accept playback because there is no usable output device. The player passes the text on in its Failed event, so these words are probably all a user has to go on when a bell does not ring.

The weakest one is `StreamRefused`. Its parenthesis states a cause, and the code uses it without knowing that cause. When a stream fails, the only distinction drawn is whether `error` is `PA_ERR_CONNECTIONTERMINATED` or the context is no longer ready. Any other code becomes "no usable output device", including `PA_ERR_BUSY`, `PA_ERR_ACCESS` and `PA_ERR_NOTSUPPORTED`. Both failures of `MakeStream` use the same constant without looking at the error at all.

The dead context has the same problem. `ContextDead()` leads straight to `NoServer`, yet a context also dies when a server is running and turns the client away. Telling someone to look for a server that is plainly running sends them in the wrong direction. The information is already at hand, because the context keeps the error it failed with and `pa_context_errno` returns it.

The expired deadline is vague rather than wrong. At that point the voice may be waiting for the connection, for the list of sinks or for its stream to become ready. The voice's own fields tell these apart: `Stream` is set once a stream has been made, and `Lookup` is set while the sink list is under way. An output that hangs while it is being opened is a different fault from a server that never completes the connection, so the text can say which it is.

I could use `pa_strerror`, which already has words for every code. The program's user-facing reasons are in Chinese, however, and a comment in the shared header says that the server's own error texts are English, which is why the fixed strings exist. A short mapping to Chinese phrases fits that decision. Appending the raw number would be cheap too, but it means nothing to the person reading it.

The mapping goes into file-local functions, because only this phase needs it and no voice has to remember anything new. `DeadReason` deals with a context, `RefusedReason` with a stream, and `SilentReason` with a deadline. I keep the first two apart because the same code means different things in each place: `PA_ERR_ACCESS` on a context means the connection was turned away, while on a stream it means this program may not play on that output. A small `OutputName` supplies the device for the latter two.

`OutputName` has to follow the sink actually asked for, not just the user's choice. An empty `Device` stands for the server's default, and the retry after a failed chosen sink clears `Device` before it calls `MakeStream` again. If the name came from `Choice` alone, a refusal by the default output would be blamed on the chosen one. So an empty `Device` gives `DefaultOutputCaption`, and otherwise the description is used, with the sink's name as a last resort when there is no description.

The moment at which the error is read matters. The stream failure branch already stores `pa_context_errno(Context)` before `DropStream(v)`, since tearing a stream down may overwrite it, and I keep using that stored value there. After a failed `MakeStream` I read the code immediately, before `ConnectFailed` can touch the stream. Whether `MakeStream` cleans up in a way that replaces the error still has to be checked. If it leaves a code that has no entry, the result is simply the present `StreamRefused` text.

That fallback is deliberate for the rest as well. `PA_ERR_NOENTITY` is the case the old wording actually describes, so it belongs with the default. Codes such as `PA_ERR_INVALID` are too general to be turned into a helpful sentence, and guessing would repeat the fault I want to remove. For a context, a refused or terminated connection and a null pointer all remain `NoServer`. The null check comes first in `DeadReason`, because a dead context may well be one that has already been dropped.

Take a music on the default output whose stream fails with `PA_ERR_BUSY` while the context is still ready. `Device` is empty, so there is no retry, and today the reason is `StreamRefused`, that is 声音服务器不接受播放（没有可用的输出设备）. With the mapping it becomes 声音服务器不接受播放（输出设备“系统默认”正被占用）, which says that the device exists and is in use. If the same stream fails with `PA_ERR_CONNECTIONTERMINATED`, the first half of the condition still selects `NoServer`, as it does now.

For the deadline, take a chosen sink described as USB Speaker, with `Stream` set and `StreamReady` still false when `MonotonicMs()` passes `v.Deadline`. Today the reason is 声音服务器没有回应. It becomes 声音服务器没有回应（打开输出设备“USB Speaker”时）. If the connection itself never completes, neither `Stream` nor `Lookup` is set and the text remains exactly 声音服务器没有回应. I keep the general sentence as the beginning of the longer ones, so anything that searches for it still finds it.

Device descriptions come from outside the program and may contain a percent sign followed by a digit. `RefusedReason` inserts two values, and chained `arg` calls could replace a marker that arrived inside the description. The overload that takes both strings at once substitutes in a single pass, so the name appears as it is. `SilentReason` inserts one value only and does not have this problem.

The control flow stays the same. The deadline is still tested before `v.Stream` and `ContextDead()`, a failing chosen sink is still retried once on the default output, and every path still ends in `ConnectFailed` followed by a return. Only the text handed over differs, so the player needs no change unless something compares a whole failure message for equality. That seems unlikely, but it is worth a search.

A test should pin down the mapping through the Failed event. A server double that refuses the stream with `PA_ERR_BUSY` should produce the occupied text with the default caption, and one that refuses it with `PA_ERR_NOENTITY` should still produce `StreamRefused`. A refused sink followed by a refused default should name the default, which guards the use of `Device`. One double that never completes the connection and another that never answers the stream request should produce the short and the extended timeout text respectively.

@@ -4,6 +4,83 @@
 #include "audio/SoundThreadImpl.h"
 
 using TImpl = TSoundThread::TImpl;
+
+namespace {
+
+// The output a voice asked the sound server for, as the user knows it.
+QString OutputName(const TImpl::TVoice& v)
+{
+    if (v.Device.isEmpty())
+        return DefaultOutputCaption;
+    return v.Choice.Description.isEmpty() ? QString::fromUtf8(v.Device) : v.Choice.Description;
+}
+
+// Why the connection to the sound server is dead. Without a context, and for
+// an error that says no more: there is no server.
+QString DeadReason(pa_context* context)
+{
+    if (!context)
+        return TImpl::NoServer;
+    switch (pa_context_errno(context)) {
+    case PA_ERR_ACCESS:
+    case PA_ERR_AUTHKEY:
+        return QStringLiteral("声音服务器拒绝了连接（没有访问权限）");
+    case PA_ERR_PROTOCOL:
+    case PA_ERR_VERSION:
+        return QStringLiteral("声音服务器的版本与本程序不兼容");
+    case PA_ERR_TIMEOUT:
+        return TImpl::ServerSilent;
+    default:
+        return TImpl::NoServer;
+    }
+}
+
+// Why the sound server did not take a voice's stream, from the context's
+// error. An error that says no more: StreamRefused.
+QString RefusedReason(const TImpl::TVoice& v, int error)
+{
+    QString cause;
+    switch (error) {
+    case PA_ERR_ACCESS:
+        cause = QStringLiteral("不允许本程序播放");
+        break;
+    case PA_ERR_BUSY:
+        cause = QStringLiteral("正被占用");
+        break;
+    case PA_ERR_TOOLARGE:
+        cause = QStringLiteral("上的声音流太多");
+        break;
+    case PA_ERR_NOTSUPPORTED:
+        cause = QStringLiteral("不支持这种声音格式");
+        break;
+    case PA_ERR_KILLED:
+        cause = QStringLiteral("上的播放被中止");
+        break;
+    case PA_ERR_IO:
+        cause = QStringLiteral("读写出错");
+        break;
+    case PA_ERR_TIMEOUT:
+        cause = QStringLiteral("没有及时回应");
+        break;
+    default:
+        return TImpl::StreamRefused;
+    }
+    // Both at once: a device's name may itself hold a "%2".
+    return QStringLiteral("声音服务器不接受播放（输出设备“%1”%2）").arg(OutputName(v), cause);
+}
+
+// What the sound server left unanswered when a voice's time ran out. The
+// connection itself: ServerSilent alone.
+QString SilentReason(const TImpl::TVoice& v)
+{
+    if (v.Stream)
+        return TImpl::ServerSilent + QStringLiteral("（打开输出设备“%1”时）").arg(OutputName(v));
+    if (v.Lookup && !v.LookupDone)
+        return TImpl::ServerSilent + QStringLiteral("（查询输出设备时）");
+    return TImpl::ServerSilent;
+}
+
+}  // namespace
 
 void TImpl::DoPrepare(quint64 id, const QString& fileName, const TOutputChoice& choice)
 {
@@ -273,10 +350,13 @@
             if (!v.Device.isEmpty() && ContextReady()) {
                 v.Device.clear();  // the chosen sink went away meanwhile
                 if (!MakeStream(v))
-                    ConnectFailed(v, StreamRefused);
+                    ConnectFailed(v, RefusedReason(v, pa_context_errno(Context)));
                 return;
             }
-            ConnectFailed(v, error == PA_ERR_CONNECTIONTERMINATED || !ContextReady() ? NoServer : StreamRefused);
+            if (error == PA_ERR_CONNECTIONTERMINATED || !ContextReady())
+                ConnectFailed(v, NoServer);
+            else
+                ConnectFailed(v, RefusedReason(v, error));
             return;
         }
         if (v.StreamReady) {
@@ -291,13 +371,13 @@
             return;
         }
         if (MonotonicMs() > v.Deadline) {
-            ConnectFailed(v, ServerSilent);  // a server that accepts but never answers
+            ConnectFailed(v, SilentReason(v));  // a server that accepts but never answers
             return;
         }
         if (v.Stream)
             return;
         if (ContextDead()) {
-            ConnectFailed(v, NoServer);
+            ConnectFailed(v, DeadReason(Context));
             return;
         }
         if (!ContextReady())
@@ -315,7 +395,7 @@
         }
         ChooseDevice(v);
         if (!MakeStream(v))
-            ConnectFailed(v, StreamRefused);
+            ConnectFailed(v, RefusedReason(v, pa_context_errno(Context)));
         return;
     case P::Streaming:
         if (v.Snap)
